The item bar tests check that the panel and the summon meter leave the slot icons clear, but a failure gives only a pixel count or an alpha value. It should also say how many of the picture's drawn pixels are hidden, where on the screen they lie, and which spot of the frame is not solid. The clearance checks also pass when the picture being protected has no drawn pixels, and the parchment check accepts a tile whose first row has no solid pixel. Both cases should fail. The overlap measurement needs tests of its own, and no present check may become weaker.

The clearance test walks the drawn pixels of an icon with forEachDrawn and adds to underPanel and underMeter whenever board or charge has a non-zero alpha at the same screen point. It then expects both counters to be 0. The same pattern appears a second time for the meter under the panel, with meterUnderPanel. The condition is right, but what it reports is thin.

If the panel's cut-out is off, the failure says something like "12 is not 0, icon pixels under the panel". The slot number comes from the SCOPED_TRACE, but nothing says whether the 12 pixels are a sliver on the left edge or a patch in a corner. Nor is there anything to compare 12 with. Whoever adjusts the panel's painter has to rebuild the pictures by hand to find out which side is wrong.

The second problem is more serious, because the counters start at 0 and only rise inside the callback. A picture without drawn pixels never calls it, so the expectation holds without anything having been compared. If the icon's painter stopped drawing, both the panel count and the meter count would still pass. The checks on the slot's centre and on the picture's rectangle do not notice either, since they look at the panel's alpha and at sizes.

The frame test has a related weakness. It expects alpha 255 at a point between two slots, at a point on each side of a slot and at a point above the first one. The loop over side runs the same expectation for -1.0 and 1.0 without any message, so a failure does not tell left from right. It also does not say at which screen coordinate the alpha was read.

I want one place that measures an overlap and one place that turns the measurement into a verdict. coverOf takes the lower and the upper picture and returns a Cover with the number of drawn pixels, the number hidden, and the corners of the rectangle around the centres of the hidden ones. leavesClear wraps it in a testing::AssertionResult, so a plain EXPECT_TRUE prints the details by itself and the message already written at each call still follows.

A smaller option is to append the first hidden point to the existing EXPECT_EQ messages. That would mean carrying another variable for each count through the icon's lambda, and again through the meter's, and it would do nothing for the empty picture. Keeping the counting separate from the verdict also lets me test the counting on its own, which is not possible while it sits inside a test body.

The condition itself must not get looser. A pixel counts as hidden exactly when upper.alphaAt(p) is not 0, which is the same comparison as the present alphaAt(p) > 0 on an unsigned value. leavesClear succeeds only when hidden is 0, and it additionally requires that drawn is not 0. Every state that fails today therefore still fails, and the only new failure is the picture with nothing drawn.

Only the lower picture needs that guard inside leavesClear. An empty upper picture hides nothing, which is a correct answer for the function. In the clearance test the meter is the upper picture for the icons and then the lower one for the panel, so a meter without drawn pixels is caught by the last check. An empty panel fails the frame test, which demands full opacity at its sample points.

A concrete case shows the measurement. Take a lower block of 4 by 4 pixels at scale 2 with its top left corner at (10, 20). Its pixel centres are at x 11, 13, 15 and 17 and at y 21, 23, 25 and 27. An upper block of 2 by 2 pixels at (14, 24) with the same scale spans 14 to 18 across and 24 to 28 down. The counting used now would give 4 and nothing else. The new message reads "4 of 16 drawn pixels hidden, from (15, 25) to (17, 27) on the screen".

The other case is a 4 by 4 block with alpha 0 as the lower picture. The present pattern gives 0 hidden pixels and passes. With leavesClear, drawn is 0 and the check fails with "the lower picture has no drawn pixels". Both cases go into a small test on hand-made blocks. It also includes a block at (18, 20) that only touches the lower one: the centre at 17 lies left of it, so the pair counts as clear. I give the covering block an alpha of 1, so that the test also pins down that a barely visible pixel hides what is under it.

For the frame, isSolidAt reads the alpha as an int and reports it together with the screen point. It accepts only 255, the value expected today, and its own test holds it to that with a block of alpha 254. The calls gain a message each: between this slot and the next, left of the slot, right of the slot, above the first slot. The sample points themselves stay as they are, because moving or adding some would depend on how the panel is painted, and I have no need for that here.

The screen points in these messages need a printed form, so Vec gets a stream operator. AssertionResult streams its arguments, and the operator is found because it lives in the same unnamed namespace as Vec. The new code also uses std::min, std::max, uint8_t and std::vector directly, so I include their headers here instead of relying on what the art header happens to pull in.

The parchment test has the same hole in another form. It takes row from the tile's first line, compares it with the last line, and then probably holds the top and bottom pieces to it. The sides lambda returns -1 for a line without a solid pixel, so a blank tile gives the pair -1 and -1 for both lines and the ASSERT_EQ is satisfied. Blank pieces would then match it as well. An ASSERT_GE on row.first right after row is read closes that, and it has to be an assertion that stops the test, because the later comparisons mean nothing without a real row.

One thing I rely on is that the pack's painters do draw the orb icon, the charged meter and the tile today, which follows from what these pictures are for. The suite should be run once on both screens to confirm it. No painter, size or layout number is involved, so beyond the three emptiness cases the verdict on the game's pictures is the same as before, and only the explanation that comes with a failure is better.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
 struct Vec {
     double x, y;
 };
+// How the failure messages write a screen point.
+std::ostream& operator<<(std::ostream& out, const Vec& at) {
+    return out << "(" << at.x << ", " << at.y << ")";
+}
 
 using arttest::sizeOf;
 
@@ -53,6 +60,75 @@
                     f(Vec{topLeft.x + (x + 0.5) * scale, topLeft.y + (y + 0.5) * scale});
     }
 };
+
+// How much of a picture another one hides: the lower one's drawn pixels, how many of them lie
+// under drawn pixels of the upper one, and the corners of the rectangle around the centres of
+// the hidden ones, on the screen.
+struct Cover {
+    int drawn = 0, hidden = 0;
+    Vec from{}, to{};
+};
+Cover coverOf(const Placed& lower, const Placed& upper) {
+    Cover cover;
+    lower.forEachDrawn([&](Vec p) {
+        ++cover.drawn;
+        if (upper.alphaAt(p) == 0)
+            return;
+        if (cover.hidden++ == 0)
+            cover.from = cover.to = p;
+        cover.from = {std::min(cover.from.x, p.x), std::min(cover.from.y, p.y)};
+        cover.to = {std::max(cover.to.x, p.x), std::max(cover.to.y, p.y)};
+    });
+    return cover;
+}
+
+// For EXPECT_TRUE: the upper picture hides no drawn pixel of the lower one. A lower picture
+// without drawn pixels fails too: there would be nothing to keep clear.
+::testing::AssertionResult leavesClear(const Placed& upper, const Placed& lower) {
+    const Cover cover = coverOf(lower, upper);
+    if (cover.drawn == 0)
+        return ::testing::AssertionFailure() << "the lower picture has no drawn pixels";
+    if (cover.hidden > 0)
+        return ::testing::AssertionFailure()
+               << cover.hidden << " of " << cover.drawn << " drawn pixels hidden, from " << cover.from
+               << " to " << cover.to << " on the screen";
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: the picture is fully opaque at a screen point.
+::testing::AssertionResult isSolidAt(const Placed& picture, Vec screen) {
+    const int alpha = picture.alphaAt(screen);
+    if (alpha == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << alpha << " at " << screen << " on the screen";
+}
+
+// A block of one alpha at two screen points per pixel, to try the checks above on.
+Placed block(int width, int height, Vec topLeft, uint8_t alpha) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    return {{width, height, std::vector<uint8_t>(bytes, alpha)}, topLeft, 2};
+}
+
+TEST(PlacedPictures, AHiddenPartIsCountedAndLocated) {
+    const Placed lower = block(4, 4, {10, 20}, 255);
+    const Placed corner = block(2, 2, {14, 24}, 1);
+    const Cover cover = coverOf(lower, corner);
+    EXPECT_EQ(cover.drawn, 16);
+    EXPECT_EQ(cover.hidden, 4);
+    EXPECT_DOUBLE_EQ(cover.from.x, 15);
+    EXPECT_DOUBLE_EQ(cover.from.y, 25);
+    EXPECT_DOUBLE_EQ(cover.to.x, 17);
+    EXPECT_DOUBLE_EQ(cover.to.y, 27);
+    EXPECT_FALSE(leavesClear(corner, lower));
+    EXPECT_TRUE(leavesClear(block(4, 4, {18, 20}, 255), lower)) << "they only touch";
+    EXPECT_FALSE(leavesClear(corner, block(4, 4, {10, 20}, 0))) << "nothing is drawn";
+}
+
+TEST(PlacedPictures, OnlyAFullyOpaquePixelIsSolid) {
+    EXPECT_TRUE(isSolidAt(block(4, 4, {10, 20}, 255), {11, 21}));
+    EXPECT_FALSE(isSolidAt(block(4, 4, {10, 20}, 254), {11, 21}));
+    EXPECT_FALSE(isSolidAt(block(4, 4, {10, 20}, 255), {9, 21})) << "outside the picture";
+}
 
 // The HUD's places for a screen set up as the host sets it up.
 class ItemBar : public ::testing::TestWithParam<Screen> {
@@ -99,21 +175,14 @@
         SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(board.alphaAt(slots[i]), 0) << "the panel covers the slot's centre";
         const Placed icon = placed("hud", "IconOrb1", 0, slots[i], true);
-        int underPanel = 0, underMeter = 0;
-        icon.forEachDrawn([&](Vec p) {
-            underPanel += board.alphaAt(p) > 0;
-            underMeter += charge.alphaAt(p) > 0;
-        });
-        EXPECT_EQ(underPanel, 0) << "icon pixels under the panel";
-        EXPECT_EQ(underMeter, 0) << "icon pixels under the summon meter";
+        EXPECT_TRUE(leavesClear(board, icon)) << "icon pixels under the panel";
+        EXPECT_TRUE(leavesClear(charge, icon)) << "icon pixels under the summon meter";
         // The meter's picture carries its name in its top left corner: the whole picture stays
         // clear of the icon, not only its disc.
         EXPECT_GE(charge.topLeft.y, icon.topLeft.y + icon.picture.height * layoutScale - 0.01);
     }
     EXPECT_EQ(board.alphaAt(meter), 0);
-    int meterUnderPanel = 0;
-    charge.forEachDrawn([&](Vec p) { meterUnderPanel += board.alphaAt(p) > 0; });
-    EXPECT_EQ(meterUnderPanel, 0) << "meter pixels under the panel";
+    EXPECT_TRUE(leavesClear(board, charge)) << "meter pixels under the panel";
 }
 
 // Between neighbouring slots and beside each one the panel is solid: a frame, not a hole.
@@ -124,12 +193,15 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         if (i + 1 < slots.size())
-            EXPECT_EQ(board.alphaAt({slots[i].x, (slots[i].y + slots[i + 1].y) / 2}), 255);
+            EXPECT_TRUE(isSolidAt(board, {slots[i].x, (slots[i].y + slots[i + 1].y) / 2}))
+                << "between this slot and the next";
         for (double side : {-1.0, 1.0})
-            EXPECT_EQ(board.alphaAt({slots[i].x + side * (iconHalf + beyond), slots[i].y}), 255);
+            EXPECT_TRUE(isSolidAt(board, {slots[i].x + side * (iconHalf + beyond), slots[i].y}))
+                << (side < 0 ? "left of the slot" : "right of the slot");
     }
     // Above the first slot, where the coin counter sits.
-    EXPECT_EQ(board.alphaAt({slots[0].x, slots[0].y - iconHalf - beyond}), 255);
+    EXPECT_TRUE(isSolidAt(board, {slots[0].x, slots[0].y - iconHalf - beyond}))
+        << "above the first slot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ItemBar, ::testing::ValuesIn(kScreens),
@@ -156,6 +228,8 @@
             return std::pair{lo, hi};
         };
         const auto row = sides(tile, 0);
+        // -1 stands for a row without a solid pixel: blank pieces would line up with it.
+        ASSERT_GE(row.first, 0) << "the tile's first row has no solid pixel";
         ASSERT_EQ(row, sides(tile, tile.height - 1));
         // The stretch between the roll and the edge that joins the rows: the last rows of the top
         // piece, the first rows of the bottom piece.
